The expectation fuzzer counts a unit's sent warnings and errors as one number and compares it with everything its expectations took. An expectation at tag 48 that wrongly takes an error therefore passes, because the error was sent. The open count that the library keeps for each unit and tag is not checked either; only the total over the list is. Keep the two tags apart in both respects: a unit may not have more warnings taken than were sent, nor more errors, and its open counts must match its expectations. The exemption for "disp" from the sent comparison stays.

The check that runs after each input keeps one number per unit on each side. `Sent` maps a unit name to a `uint64_t`, the sending branches increment it for tag 48 and tag 49 alike, and `check` adds the `seen` of every expectation of the unit into one sum in `l_seen`. The comparison then asks only whether that sum exceeds the sent number. The tag is known at each of these points, but it is lost as soon as the number is stored.

That loses the property most worth fuzzing here. An expectation is declared for a unit and one tag, and it should take messages of that tag only. If the matching code confused the tags, the message taken would still be one that was sent, so the sums would still agree and the fuzzer would report nothing.

Take an input with the calls `Erx,48,1` and `Mrx,49,boom`. One warning of `rx` is expected and one error is sent. Suppose the library wrongly gave the error to the expectation. Then `seen` is 1 and `declared` is 1, so nothing is open. Under the present lines the taken sum for `rx` is 1 and the sent number is 1, and 1 > 1 is false, so the input passes. With counts held per tag, the warnings taken are 1 and the warnings sent are 0, so the fuzzer aborts. A correct library takes nothing here and passes both ways.

The open count has a similar gap. `check` compares the sum of `declared - seen` with `expect_missing()`, which is a total over the whole list. The library also keeps `expect_open` in each unit's extra block, with one slot for warnings and one for errors, and it uses the slots to decide whether a message is offered to the list at all. If a declaration of two warnings raised the error slot instead, the list would say 2 and the total would say 2, so the present comparison would hold. The unit's later warnings would then never reach the expectation. Comparing each slot with its own sum gives 2 against 0 and stops there.

I want a small struct holding two counts, indexed by `tag - kTagWarning`, which is how `expect_open` is indexed. A map keyed by a pair of name and tag would also work, but it would need two lookups per unit, and its keys would not line up with the library's slots. With the struct, `Sent` remains a map by unit name and only its value type changes. The counts become `int64_t`, the type of `seen`, `declared` and `expect_open`, so the cast in the summing loop is no longer needed. A negative `seen` is already rejected just before the sums are made.

The open sums are best keyed by the unit's record and not by its name, because the slots being compared belong to that record. The taken sums should stay keyed by name. They are compared with what the harness sent under a name, and grouping by name also covers the case where two records carried the same one. That is why I keep two maps instead of merging them into one per-unit structure.

A few edge cases need care. A record's `extra` may be NULL, so I read both slots as 0 in that case; a unit with something open and no block then still fails. A unit with expectations but no messages sent has no entry in the sent map, and it has to count as zero for both tags, as it does today. The unit "disp" stays out of the sent comparison, because the library's own reports belong to it and the harness does not count them. Its open counts do not depend on who sent the messages, so they are compared like those of any other unit.

The stricter comparison must not abort on correct behaviour. The danger would be a library report sent as an error of the caller's unit, for example for a bad format in a warning. The present check would already trip over that when the call's tag is neither 48 nor 49, since such a call is not counted as sent. The comment on `Sent` also attributes the library's own reports to "disp". So splitting the tags probably adds no false alarm, and a run over an existing corpus should confirm it.

The sending side should decide in one place which tags count. The `$dispmon` and `$writemon` branch tests the tag inline, and the fallback branch increments `rx` unconditionally because it always sends at `kTagError`. A small helper that takes the unit and the tag serves both, and it ignores tags that no expectation can have. Sent numbers remain an upper bound, since many messages match no expectation.

The existing checks on `seen`, the tags, the list total and the verdict stay as they are. The opening comment lists what holds after each input, so it has to describe the counts by tag. Separate failure texts for warnings and errors will show directly which tag went wrong. Useful seeds are the crossed pair above, its mirror with an expected error and a sent warning, and a unit with expectations open at both tags.

@@ -16,9 +16,11 @@
 // expectations' part of the report, printed and as JSON), 5 +quiet.
 //
 // After each input: every expectation has 0 <= seen <= declared and a tag of
-// 48 or 49; what is open is the sum of declared - seen; no more messages of a
-// unit were taken than its warnings and errors were sent; and the verdict
-// names the missing ones exactly when some are missing.
+// 48 or 49; what is open is the sum of declared - seen, over the whole list
+// and for each unit of an expectation at each of the two tags; no more
+// warnings of a unit were taken than sent, and no more errors than sent (the
+// unit "disp" aside); and the verdict names the missing ones exactly when
+// some are missing.
 #include <veriuser.h>
 
 #include <cinttypes>
@@ -45,29 +47,54 @@
   abort();
 }
 
-// Warnings and errors sent, by unit. The unit "disp" is left out: the
-// library's own reports (of the checks, of bad +mon_expect items) are
-// messages of it that an expectation may take.
-using Sent = std::map<std::string, uint64_t>;
+// One count for each tag that an expectation may have, indexed by
+// tag - kTagWarning as expect_open is: 0 for warnings, 1 for errors.
+struct ByTag {
+  int64_t count[2] = {0, 0};
+};
+
+// Warnings and errors sent, by unit and tag: an expectation takes messages of
+// its own tag only, so an error sent never accounts for a warning taken. The
+// unit "disp" is left out of the comparison: the library's own reports (of
+// the checks, of bad +mon_expect items) are messages of it that an
+// expectation may take.
+using Sent = std::map<std::string, ByTag>;
+
+// Counts one message of p_unit sent at p_tag. A message of any tag but 48 and
+// 49 is not counted, since no expectation may take it.
+void count_sent(Sent &p_sent, const std::string &p_unit, int p_tag) {
+  if (p_tag == kTagWarning || p_tag == kTagError) ++p_sent[p_unit].count[p_tag - kTagWarning];
+}
 
 void check(const Sent &p_sent) {
   int64_t l_open = 0;
   Sent l_seen;
+  std::map<const UnitInfo *, ByTag> l_unit_open;
   for (size_t i = 0; i < expect_count(); ++i) {
     const Expectation *e = expect_at(i);
     if (!e || !e->unit) fail("an expectation without its unit");
     if (e->tag != kTagWarning && e->tag != kTagError) fail("an expectation of another tag");
     if (e->seen < 0 || e->seen > e->declared) fail("seen outside 0 to declared");
     if (e->text && !*e->text) fail("an empty text kept as a text");
+    const int32_t l_slot = e->tag - kTagWarning;
     l_open += e->declared - e->seen;
-    l_seen[e->unit->unit] += static_cast<uint64_t>(e->seen);
+    l_unit_open[e->unit].count[l_slot] += e->declared - e->seen;
+    l_seen[e->unit->unit].count[l_slot] += e->seen;
   }
   if (l_open != expect_missing()) fail("the open count disagrees with the list");
+  for (const auto &[record, open] : l_unit_open) {
+    // A unit without its extra block has nothing open.
+    for (int t = 0; t < 2; ++t) {
+      if (open.count[t] != (record->extra ? record->extra->expect_open[t] : 0))
+        fail("a unit's open count at a tag disagrees with its expectations");
+    }
+  }
   for (const auto &[unit, seen] : l_seen) {
     if (unit == "disp") continue;
     auto sent = p_sent.find(unit);
-    if (seen > (sent == p_sent.end() ? 0 : sent->second))
-      fail("more messages of a unit taken than its warnings and errors sent");
+    const ByTag l_unit_sent = sent == p_sent.end() ? ByTag{} : sent->second;
+    if (seen.count[0] > l_unit_sent.count[0]) fail("more warnings of a unit taken than sent");
+    if (seen.count[1] > l_unit_sent.count[1]) fail("more errors of a unit taken than sent");
   }
   Verdict v = run_verdict();
   bool l_named = false;
@@ -127,13 +154,13 @@
         fuzz::begin_call({fuzz::str(p[0]), tag, fuzz::number(p[2])}, std::string("top.tb"));
         do_ch_dispmon();
       } else {
-        if (tag.value == kTagWarning || tag.value == kTagError) ++l_sent[p[0]];
+        count_sent(l_sent, p[0], tag.value);
         fuzz::begin_call({fuzz::str(p[0]), tag, fuzz::str(p[2])}, std::string("top.tb"));
         if (kind == 'M') do_dispmon_mon();
         else do_writemon_mon();
       }
     } else {
-      ++l_sent["rx"];
+      count_sent(l_sent, "rx", kTagError);
       fuzz::begin_call({}, std::string("top.tb"));
       cDispmon("rx", kTagError, "%s", f.c_str());
     }
